The tests for DeleteChars and InsertText leave gaps in what they check. No case uses a start below 1 or a negative count, although the header defines both. No case uses a position or count too large for 32 bits. On long texts, DeleteChars is checked by length alone, so deleting the wrong stretch goes unnoticed. A failing table row also does not say which row it is.

Please cover these cases, compare the long results by content as well, and make a failing row identifiable. The existing checks must stay, and the library itself must not change.

The table for DeleteChars and InsertText covers the upper end of the range well. It has a count of 10 from position 5, a start of 9 in a text of six characters, and an insertion at position 99. The lower end is missing, because the smallest start is 1 and the smallest count is 0. The opening comment has the same bias: it says what happens beyond the end, but not what happens below 1.

The header does define the lower end. A start below 1 counts as 1 in both routines, and a negative count counts as 0 in DeleteChars. These rules are easy to break, because an implementation that turns start - 1 straight into an unsigned index gets a huge number for start 0. It would then probably treat the start as lying beyond the end. The present rows would all still pass, so I want rows that fail in that situation.

For a start below 1 there are two plausible readings, and the rows have to tell them apart. Under the header's rule, DeleteChars("abcdef", -4, 2, true) moves the start to 1 and still deletes two characters, which gives "cdef" followed by two blanks. Under the other reading, the count would be used up on positions before the text, and nothing would be deleted. Starting at -4 with count 2 separates the two readings clearly. Start 0 with count 2 does so as well, since the second reading would delete only the "a".

On the InsertText side, I add starts of 0 and -4, the latter with the length kept, so "XY" goes in front and the result is "XYabcd". I also want a case where the insertion alone exceeds the remaining room. Inserting "VWXYZ" at position 2 of "abc" with the length kept must give "aVW", which cuts the insertion and drops the rest of the text. An empty text with the length kept has to stay empty, whatever is inserted. The existing row with an empty text does not keep the length, so it does not cover this.

The header also promises 64-bit positions and counts, and the current arguments are all small enough for 32 bits. A long text alone does not test that promise: 70,000 characters exceed a 16-bit count but fit easily into 32 bits. A text of more than 4 GB would be absurd in a unit test, and it is not needed. A six-character text with a wide argument is enough, provided the value is chosen so that truncation gives a different answer.

I therefore use 2 to the power of 32 plus 2, and 2 minus 2 to the power of 32. The lower 32 bits of both are 2, so a truncated argument would look like an ordinary position or count inside "abcdef". Deleting one character at the large position must leave "abcdef" alone, whereas truncation would give "acdef". Deleting from position 2 with the large count must give "a", whereas truncation would give "adef". I leave out the extreme limits of std::int64_t, because these values already expose a narrowing and are easier to reason about. The type is now named in the test itself, so cstdint is included directly.

The long-text checks have a different weakness. The text is 70,000 times the letter 'x', and the two DeleteChars calls are compared only by size. Deleting 20,000 characters from the wrong position gives the same size, and in a text of one letter even a full comparison could not reveal it. I build the text from three runs instead: 39,999 times 'a', 20,000 times 'b' and 10,001 times 'c'. The total is still 70,000, and position 40000 is the first 'b', so the existing size and find checks keep their expected values.

With these runs, deleting 20,000 characters from position 40000 must remove exactly the middle run, and the expected value is simply the first run followed by the last. With the length kept, 20,000 blanks follow. For InsertText I compare the whole result too, and add the variant that keeps the length, where the bar pushes out the final 'c' and 10,000 of them remain. I keep the size checks, because they give a short message when only the length is wrong.

Finally, the loop over the first table compares got and want without any message. Several rows expect the same text, "abcdef", and the new rows add more of them, so a failure would not point to one call. Adding a text for the call to each row would mean rewriting the whole table and keeping that text in step with the arguments. The row's index, computed from its address, identifies it without touching the existing rows. I state in the message that it counts from 0, because positions in these tests count from 1 and the two could be confused.

@@ -1,12 +1,14 @@
 /*
  * Checks DeleteChars, InsertText and ReplaceAll on small tables of texts, then on texts longer
- * than a 16-bit count can hold. Positions count from 1, and a position or count beyond the end is
- * cut to what the text has.
+ * than a 16-bit count can hold, and last with positions and counts outside 32 bits. Positions
+ * count from 1. A position or count beyond the end is cut to what the text has, a position below
+ * 1 counts as 1, and a negative count counts as 0.
  */
 #include "logger/TextRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tessaro {
@@ -28,15 +30,27 @@
         {DeleteChars("abcdef", 9, 1, true), "abcdef"},  // start beyond the end
         {DeleteChars("abcdef", 1, 0, false), "abcdef"},
         {DeleteChars("", 1, 1, true), ""},
+        {DeleteChars("abcdef", 1, 6, true), "      "},
+        // A start below 1 moves to 1 and leaves the count whole.
+        {DeleteChars("abcdef", 0, 2, false), "cdef"},
+        {DeleteChars("abcdef", -4, 2, true), "cdef  "},
+        {DeleteChars("abcdef", 3, -1, false), "abcdef"},  // negative count
+        {DeleteChars("abcdef", -4, -1, true), "abcdef"},
         {InsertText("abcdef", "XY", 1, false), "XYabcdef"},
         {InsertText("abcdef", "XY", 4, false), "abcXYdef"},
         {InsertText("abcdef", "XY", 4, true), "abcXYd"},
         {InsertText("abcdef", "XY", 7, false), "abcdefXY"},
         {InsertText("abcdef", "XY", 99, true), "abcdef"},
         {InsertText("", "XY", 1, false), "XY"},
+        {InsertText("", "XY", 1, true), ""},
+        {InsertText("abcdef", "XY", 0, false), "XYabcdef"},  // start below 1
+        {InsertText("abcdef", "XY", -4, true), "XYabcd"},
+        {InsertText("abc", "VWXYZ", 2, true), "aVW"},  // the insertion itself is cut
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.got, row.want);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.got, row.want)
+            << "row " << (&row - rows) << " of the table, counted from 0";
+    }
 }
 
 TEST(StringLIB1, ReplaceAllResumesBehindTheReplacement) {
@@ -75,13 +89,37 @@
     // 200,000.
     EXPECT_EQ(ReplaceAll(series, ".", "<>").size(), series.size() + 200000);
 
-    const std::string big(70000, 'x');
+    // Three runs of different letters, 70,000 in all, so that a cut at the wrong place shows.
+    // Position 40000 is the first 'b'.
+    const std::string head(39999, 'a'), middle(20000, 'b'), tail(10001, 'c');
+    const std::string big = head + middle + tail;
     EXPECT_EQ(DeleteChars(big, 40000, 20000, false).size(), 50000u);
     EXPECT_EQ(DeleteChars(big, 40000, 20000, true).size(), 70000u);
     const std::string inserted = InsertText(big, "|", 40000, false);
     EXPECT_EQ(inserted.size(), 70001u);
     // Position 40000 counted from 1 is index 39999 for find.
     EXPECT_EQ(inserted.find('|'), 39999u);
+
+    EXPECT_EQ(DeleteChars(big, 40000, 20000, false), head + tail);
+    EXPECT_EQ(DeleteChars(big, 40000, 20000, true), head + tail + std::string(20000, ' '));
+    EXPECT_EQ(inserted, head + "|" + middle + tail);
+    // With the length kept, the bar pushes out the last 'c'.
+    EXPECT_EQ(InsertText(big, "|", 40000, true), head + "|" + middle + std::string(10000, 'c'));
+}
+
+TEST(StringLIB1, PositionsAndCountsOutsideThirtyTwoBits) {
+    // The lower 32 bits of both values are 2, so an argument cut to 32 bits would look like an
+    // ordinary position or count within "abcdef".
+    const std::int64_t above = (std::int64_t{1} << 32) + 2;
+    const std::int64_t below = 2 - (std::int64_t{1} << 32);
+
+    EXPECT_EQ(DeleteChars("abcdef", above, 1, false), "abcdef");
+    EXPECT_EQ(DeleteChars("abcdef", 2, above, false), "a");
+    EXPECT_EQ(DeleteChars("abcdef", below, 1, false), "bcdef");
+    EXPECT_EQ(DeleteChars("abcdef", 2, below, false), "abcdef");
+
+    EXPECT_EQ(InsertText("abcdef", "XY", above, false), "abcdefXY");
+    EXPECT_EQ(InsertText("abcdef", "XY", below, false), "XYabcdef");
 }
 
 }  // namespace
